The message box test promises that a list of failures is read whole on every screen, but its geometry checks let cut text through. Only the label's right edge is compared with the box, and one pixel too loosely. Text that wraps gets no width check at all, and unwrapped lines are measured against the whole label, including the space it keeps free of text. The test should fail when the label leaves the box on any side or reaches the OK button, when the box exceeds the screen in width or height, or when a line or wrapped word is too wide for its room.

The test exists to show that every line of a failure list can be read whole, so its checks have to fail whenever some of the text is out of sight. I compare what it records in Shown with what it asserts and find several ways for text to be cut while every geometry check still passes. They share one cause: the recorded geometry is thinner than the claims in the comments beside the checks.

The first gap is the claim that the label lies inside the box. The only assertion for it is that shown.label.right() is at most shown.boxWidth. The left, top and bottom edges are never compared with anything, and Shown does not even keep the height of the box. A label pushed past the lower edge loses its last lines, and those are the ones a long list is most likely to lose.

That single comparison is also off by one. QRect::right() is the last column inside the rectangle, that is left plus width minus one, while the columns of the box run from 0 to its width minus one. Take a label at left 20 with width 380 in a box 399 wide. Its right() is 399, so the present check accepts 399 against 399, although the last column of the label is already outside the box. With a strict comparison, 399 is not less than 399 and the test fails as it should.

The vertical case is cruder. Suppose the label starts at top 10 with height 200 in a box 180 high. Its bottom() is 209, yet the present lines pass as long as 200 covers heightNeeded, because nothing looks at the height of the box. Comparing bottom() strictly with the height of the box gives 209 against 180, which fails. The box has to fit the screen in height for the same reason. The test already compares the widths, so I take the whole size of the available area instead of its width alone.

The second gap is in the width check. The loop over lineWidths carries the condition !shown.wraps, so it does not run at all once the label wraps. Wrapping does not guarantee that everything fits, because a word wider than the room for text can still run past the edge. The height check is probably no help there, since an overlong word takes up one line like any other. For a label that wraps, the thing that must fit on one line is therefore each word, and for a label that does not wrap it is each whole line.

I considered asserting the line widths in both cases, but that would be wrong: a line wider than the label is exactly what wrapping is for, and the long messages in this list are meant to be allowed to wrap. Splitting the text into pieces that depend on wordWrap() keeps the present rule for unwrapped text and adds the matching rule for wrapped text. simplified() turns line breaks and runs of spaces into single spaces, so the four spaces that indent the detail lines produce no empty pieces.

The third gap is the width those lines are compared with. The loop uses label.width(), but a QLabel does not give its full width to text. Contents margins come off first, then the label's margin on both sides, and then the indent when the text is aligned left or right. With a label 700 wide, a left contents margin of 2 and an indent of 9, there is room for 689 pixels. A line 695 wide passes today because 695 is less than 700, although 6 pixels of it do not fit. Measured against 689, it fails.

A small helper can compute that room from contentsRect(), margin(), alignment() and indent(), all of which QLabel offers publicly. A negative indent means that Qt chooses one itself, and for a label without a frame that is zero, so clamping at zero is right for the text label of a message box. I prefer this to comparing with sizeHint(), because sizeHint() describes what the label wants as a whole and would not say which line or word is too wide. The failure message should go on naming the offending text.

The OK button matters as well. A label can stay inside the box and still reach down into the row of the button, where the button would be drawn over the text. Since the callback presses QMessageBox::Ok at the end anyway, the button is at hand, and its top edge is a natural lower limit for the label. Requiring the label's bottom() to be less than the button's top() states that directly.

The button probably sits inside a button box and not directly in the message box, so its own geometry() would be relative to the wrong parent. Mapping its origin to the box with mapTo avoids depending on that nesting. I use the same mapping for the label, so that the label, the button and the size of the box are all measured in one coordinate system whatever layout lies between them.

None of the present guarantees gets weaker. The strict right edge implies the old bound, and the room for text is never more than the width of the label, so an unwrapped line that passes the new check also passes the old one. The number of lines, the needed height, the selectable flag and the copied text stay as they are. With a layout that gives each widget its own cell and a box sized from that layout, the new conditions should hold in the current program. The words in the list are also short compared with any label that a box would have on these screens.

The test should pin these relations and not particular pixel values, since fonts and styles change the numbers between machines. The four screen and style combinations go through the same child branch, so each of them gets the sharper checks without any change to the parent run. The introductory comment should also say that the box fits the screen and that the text keeps clear of the edges and the button, because that becomes part of what the test promises. std::max and std::vector deserve their own standard headers here, so that the file does not lean on the fixture for them.

@@ -1,6 +1,7 @@
 // A message box that lists failures, on screens of several widths and in
 // two styles: every line is read whole (kept on one line or wrapped inside
-// the box), and its text can be selected and copied. Qt decides a box's widest from the screen
+// the box, clear of its edges and of its button), the box fits the screen, and
+// its text can be selected and copied. Qt decides a box's widest from the screen
 // it opens on, which a running program cannot change: each screen is a run of
 // this test program of its own on an offscreen screen that wide.
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "tests/platform_qt/qt_fixture.h"
@@ -38,15 +41,32 @@
     "4903 bytes left.";
 
 struct Shown {
-  int boxWidth = 0;
-  QRect label;
+  QSize box;
+  QRect label;        // in the box
+  QRect button;       // in the box
+  int textWidth = 0;  // the room the label leaves to a line of its text
   bool wraps = false;
   int heightNeeded = 0;  // at the label's width
   QStringList lines;
-  std::vector<int> lineWidths;
+  // What must fit on one line each: the words of a text that wraps, else its lines.
+  QStringList pieces;
+  std::vector<int> pieceWidths;
   bool selectable = false;
   QString copied;
 };
+
+// The place of a widget in the window it belongs to, whatever lies between them.
+QRect PlaceIn(const QWidget& window, const QWidget& widget) {
+  return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
+}
+
+// The width a label leaves to its text: its margins stay free, and so does the
+// indent at the edge that the text is aligned to.
+int TextWidth(const QLabel& label) {
+  const int width = label.contentsRect().width() - 2 * label.margin();
+  const bool indented = label.alignment() & (Qt::AlignLeft | Qt::AlignRight);
+  return indented ? width - std::max(0, label.indent()) : width;
+}
 
 class QtMessageBoxTest : public QtUiTest {
  protected:
@@ -56,12 +76,16 @@
     Shown shown;
     QTimer user;
     WhileMessageBox(user, [&](QMessageBox& box, QLabel& label) {
-      shown.boxWidth = box.width();
-      shown.label = label.geometry();
+      shown.box = box.size();
+      shown.label = PlaceIn(box, label);
+      shown.button = PlaceIn(box, *box.button(QMessageBox::Ok));
+      shown.textWidth = TextWidth(label);
       shown.wraps = label.wordWrap();
       shown.heightNeeded = shown.wraps ? label.heightForWidth(label.width()) : label.sizeHint().height();
       shown.lines = label.text().split('\n');
-      for (const QString& line : shown.lines) shown.lineWidths.push_back(label.fontMetrics().horizontalAdvance(line));
+      shown.pieces = shown.wraps ? label.text().simplified().split(' ') : shown.lines;
+      for (const QString& piece : shown.pieces)
+        shown.pieceWidths.push_back(label.fontMetrics().horizontalAdvance(piece));
       shown.selectable = label.textInteractionFlags() & Qt::TextSelectableByMouse;
       box.grab().save(ArtefactPath(picture));
       QGuiApplication::clipboard()->clear();
@@ -79,17 +103,26 @@
 
 TEST_F(QtMessageBoxTest, AListOfFailuresIsReadWholeOnEveryScreenAndItsTextCanBeCopied) {
   if (const char* width = std::getenv(kScreenVariable)) {
-    const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
-    ASSERT_EQ(screen, std::atoi(width));
-    const Shown shown = ShowFailures(QString("message_box_failures_%1.png").arg(screen));
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    ASSERT_EQ(screen.width(), std::atoi(width));
+    const Shown shown = ShowFailures(QString("message_box_failures_%1.png").arg(screen.width()));
     ASSERT_EQ(shown.lines.size(), 5);
-    // The label lies inside the box and has the height its lines need at its width.
-    EXPECT_LE(shown.label.right(), shown.boxWidth);
-    EXPECT_LE(shown.boxWidth, screen);
+    // The box is no larger than the screen.
+    EXPECT_LE(shown.box.width(), screen.width());
+    EXPECT_LE(shown.box.height(), screen.height());
+    // The label lies inside the box on every side (right and bottom are its
+    // last column and row), ends above the button, and has the height its
+    // lines need at its width.
+    EXPECT_GE(shown.label.left(), 0);
+    EXPECT_GE(shown.label.top(), 0);
+    EXPECT_LT(shown.label.right(), shown.box.width());
+    EXPECT_LT(shown.label.bottom(), shown.box.height());
+    EXPECT_LT(shown.label.bottom(), shown.button.top());
     EXPECT_GE(shown.label.height(), shown.heightNeeded);
-    // A line wider than the label is wrapped, never cut.
-    for (size_t i = 0; i < shown.lineWidths.size() && !shown.wraps; ++i)
-      EXPECT_LE(shown.lineWidths[i], shown.label.width()) << shown.lines[qsizetype(i)].toStdString();
+    // A line wider than the room for text is wrapped, never cut; once the text
+    // wraps, no word of it is wider than that room.
+    for (size_t i = 0; i < shown.pieceWidths.size(); ++i)
+      EXPECT_LE(shown.pieceWidths[i], shown.textWidth) << shown.pieces[qsizetype(i)].toStdString();
     EXPECT_TRUE(shown.selectable);
     EXPECT_EQ(shown.copied.toStdString(), kFailures);
     return;
